The job gate tests say that a running job is never handed a source that another road has rebuilt. Yet the scripted player ignores the items it is given, so only loads, folder rows and trace lines are checked. A road that disturbed the job's items while it ran would pass unnoticed. The tests should verify that a running library job still has the items and play list it started with: after each refused source change, after STOP on a repair, and after each press of Escape, the close box or EXIT. A failure should name the action that caused it.

JobPlayer overrides UnlockByGroup and RepairByGroup, and both bodies only increment a counter and return true. The parameters are unnamed, so the JobGroupItem array and its length are lost as soon as the call returns. The KML case in Jobs() behaves the same way, because its writer is a lambda that takes the two arguments and returns true. After a job starts, the tests know that it started, but not what it was started on.

That matters because of the contract in the player link: the items of the unlock and repair jobs stay valid until the job's done message. The library keeps reading the caller's array after the call has returned. If something replaces or rewrites that array while the job runs, the library works on the wrong recordings. The play list matters just as much, since the items are ranges of play-list entries.

The drop test covers part of this today. It starts a job, takes five roads in a row, and then compares the load count, the five trace lines and the folder rows. An unchanged load count already implies that the scripted play list is unchanged, since only a load refills that list. The items have no such cover: a road could prepare new ones without loading anything, and every one of those checks would still hold.

A concrete case shows the gap. Suppose the unlock job is handed one item with firstIndex 0 and count 3, and the folder-row road then overwrites it with count 2 before it reports its refusal. Under the present lines the load count is equal, each trace line appears once, Folders() equals before, and the test passes. Once the player remembers the pair (0, 3) and the test reads the same array again, it gets (0, 2) and fails right after that road.

So I let JobPlayer remember what it is handed. A new HandOver stores the caller's pointer and item count, a copy of each item's firstIndex and count, and the play list at that moment. It also increments a handovers counter and returns true, so unlock and repair give the dialog the same answer as before. The unlocks and repairs counters stay, because tests read them.

I need the pointer as well as the copy. The copy says what the job was started on, while the pointer leads to what the library would read now. Comparing the array with its own copy asks the question from the library's side. I could compare the pointer with the dialog's m_pJobItems instead, but that only shows that the array is in the same place, and an overwrite in place would go unseen.

Reading through a kept pointer has a risk. If a road frees the array, the read touches freed memory, and the behaviour is then undefined: it can show as a mismatch or as a memory checker's complaint. I accept that, because the real library would make exactly the same read, and in a correct program the array is alive until the done message. It does mean that the check may only run between the start of a job and PostDone, so I state that in the comment on the kept pointer.

The copy holds pairs of int rather than whole JobGroupItem values. The firstIndex and count fields are what select the recordings, and a pair already has an equality operator and prints readably in a failure message. Comparing whole items would need an equality operator for the struct, and it would also tie the test to fields that say nothing about which entries the job covers.

The KML writer has to take part too, otherwise one of the three job cases would be checked against the previous job's data. Its lambda now captures the scripted player, which it gets from the dialog's Player(), and passes its arguments to HandOver. The cast to JobPlayer is sound because the JobGate fixture builds its dialog over that class. The hook is probably a std::function like the dialog's other hooks, so a capturing lambda fits it.

The comparison itself goes into the fixture as ExpectWorkUntouched, since three tests need it. It first requires that the kept ranges and the kept play list are not empty, because two empty vectors would compare equal and prove nothing. Then it compares the ranges now with the ranges handed over, and the play list now with the play list handed over. Its argument says which action came just before, and a scoped trace puts that into any failure.

In the drop test I turn the five calls into a small table of roads, each with its expected trace text. Their order stays the same: drop, folder row, sleep, power status change, language change. After each road the loop checks the load count, the folder rows and the job's work, so a failure names the road that did the damage. At present the load check runs once after all five, and its message cannot tell them apart.

The trace counts stay after the loop, where each text must still appear once. If I counted inside the loop, I would miss a later road that repeats an earlier road's line, and that would weaken the test. I also assert that handovers grows by one when the job starts. Without that, a job that set m_bJobRunning but never reached the player would be compared with the work of the job before it.

STOP and the closing roads deserve the same check, because both tell the job to stop before its done message arrives. In that interval m_nJobActive is already 0, which makes it a tempting moment to release the items, although the library may still be using them. The repair test therefore checks the work after OnStop and before PostDone. The closing test checks it after the first press and again after the second, which its comment already says changes nothing.

I do not check that the ranges lie inside the play list. That would be a statement about how a job builds its items, whereas these tests are about what happens to a job once it runs. The dialog's own workers stay out as well, because they do not go through the player's group calls. What the tests now pin down is narrow: from the start of a library job until its done message, the actions they take leave its items and its play list as they were handed over.

@@ -37,8 +37,33 @@
         }
         return SlowPlayer::LoadFileList(paths);
     }
-    bool UnlockByGroup(const JobGroupItem*, int) override { return ++unlocks, true; }
-    bool RepairByGroup(const JobGroupItem*, int) override { return ++repairs, true; }
+    bool UnlockByGroup(const JobGroupItem* p, int n) override { return ++unlocks, HandOver(p, n); }
+    bool RepairByGroup(const JobGroupItem* p, int n) override { return ++repairs, HandOver(p, n); }
+
+    // What the last job was handed. The items stay the dialog's: as the
+    // library does, read them only until the job's done message is handled.
+    using Ranges = std::vector<std::pair<int, int>>;  // first index, count
+    int handovers = 0;
+    const JobGroupItem* items = nullptr;
+    int itemCount = 0;
+    // The items' ranges and the play list, copied as the job started.
+    Ranges handedRanges;
+    std::vector<std::u16string> handedList;
+    // The ranges the dialog's items hold now.
+    Ranges RangesNow() const {
+        Ranges out;
+        for (int i = 0; i < itemCount; ++i) out.emplace_back(int(items[i].firstIndex), int(items[i].count));
+        return out;
+    }
+    // Every job's start comes here; the job is taken.
+    bool HandOver(const JobGroupItem* p, int n) {
+        ++handovers;
+        items = p;
+        itemCount = n;
+        handedRanges = RangesNow();
+        handedList = GetFileList();
+        return true;
+    }
 };
 
 class JobGate : public Dialog {
@@ -71,6 +96,16 @@
     }
     std::vector<std::u16string> Folders() const { return dlg->m_vecSourceFolders; }
     void PostDone() { dlg->MessageWindow()->Post(platform::Message{WM_KE_JOB_DONE, 0, 0, nullptr}); }
+    // Between a job's start and its done message: the items and the play
+    // list the library works on are still the ones it was handed.
+    // after: what was done just before, for the failure's text.
+    void ExpectWorkUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(jobs->handedRanges.empty()) << "the job was handed no items";
+        ASSERT_FALSE(jobs->handedList.empty()) << "the job was handed an empty play list";
+        EXPECT_EQ(jobs->RangesNow(), jobs->handedRanges) << "the running job's items changed";
+        EXPECT_EQ(jobs->GetFileList(), jobs->handedList) << "the running job's play list changed";
+    }
     bool JobEnded() {
         return uitest::PumpUntil([&] { return dlg->m_bJobRunning == 0 && dlg->m_nJobActive == 0; }, 10000);
     }
@@ -92,7 +127,8 @@
         {"unlock", [](CKESTRADlg& d) { d.StartUnlockJob(); }},
         {"KML export", [](CKESTRADlg& d) {
              // The export runs until its done message (the writer is the test's).
-             DlgTest::StartKmlExport(d) = [](const JobGroupItem*, int) { return true; };
+             auto* player = static_cast<JobPlayer*>(d.Player());
+             DlgTest::StartKmlExport(d) = [player](const JobGroupItem* p, int n) { return player->HandOver(p, n); };
              d.StartKmlJob();
          }},
         {"repair from BACKUP", [](CKESTRADlg& d) {
@@ -104,26 +140,36 @@
 }
 
 TEST_F(JobGate, ADropOrAFolderRowWhileAJobRunsIsRefusedAndTheJobsSourceComesBack) {
+    // The roads to another source, each with the line that tells its refusal.
+    struct Road {
+        const char* refused;
+        std::function<void()> take;
+    };
+    const Road roads[] = {
+        {"drop refused while a job runs", [&] { dlg->OnDropPaths({dropped}); }},
+        {"folder row refused while a job runs", [&] { dlg->OnListClick(1); }},
+        {"sleep refused while a job runs", [&] { dlg->OnPrepareForSleep(true); }},
+        {"a power status change refused while a job runs",
+         [&] { dlg->OnPowerBroadcast(CKESTRADlg::kPowerStatusChange); }},
+        {"a language change's reload refused while a job runs", [&] { dlg->OnLanguageChanged(); }},
+    };
     const auto before = Folders();
     for (const JobCase& c : Jobs()) {
         SCOPED_TRACE(c.what);
         traced.clear();
         dlg->m_FileList->SetCheck(0, true);
+        const int handovers = jobs->handovers;
         c.start(*dlg);
         ASSERT_EQ(dlg->m_bJobRunning, 1) << "the job did not start";
+        ASSERT_EQ(jobs->handovers, handovers + 1) << "the library was not handed the job";
         const int loads = fake->loads.load();
-        dlg->OnDropPaths({dropped});
-        dlg->OnListClick(1);
-        dlg->OnPrepareForSleep(true);
-        dlg->OnPowerBroadcast(CKESTRADlg::kPowerStatusChange);
-        dlg->OnLanguageChanged();
-        EXPECT_EQ(fake->loads.load(), loads) << "a road loaded a source while the job ran";
-        EXPECT_EQ(Traced("drop refused while a job runs"), 1);
-        EXPECT_EQ(Traced("folder row refused while a job runs"), 1);
-        EXPECT_EQ(Traced("sleep refused while a job runs"), 1);
-        EXPECT_EQ(Traced("a power status change refused while a job runs"), 1);
-        EXPECT_EQ(Traced("a language change's reload refused while a job runs"), 1);
-        EXPECT_EQ(Folders(), before) << "the rows are not the job's source any more";
+        for (const Road& r : roads) {
+            r.take();
+            EXPECT_EQ(fake->loads.load(), loads) << "a source was loaded while the job ran: " << r.refused;
+            EXPECT_EQ(Folders(), before) << "the rows are not the job's source any more: " << r.refused;
+            ExpectWorkUntouched(r.refused);
+        }
+        for (const Road& r : roads) EXPECT_EQ(Traced(r.refused), 1) << r.refused;
         PostDone();
         ASSERT_TRUE(JobEnded());
         // The done handler loads the job's own source again, never the drop.
@@ -276,6 +322,8 @@
     dlg->OnStop();
     EXPECT_EQ(Calls("Stop"), stops + 1) << "STOP did not stop the library's repair";
     EXPECT_EQ(Traced("OnStop stops the job"), 1);
+    // Told to stop, the library may still read its items until it is done.
+    ExpectWorkUntouched("STOP");
     EXPECT_EQ(dlg->m_nJobActive.load(), 0);
     PostDone();
     EXPECT_TRUE(JobEnded());
@@ -309,8 +357,10 @@
         EXPECT_EQ(Traced(r.trace), 1);
         EXPECT_EQ(dlg->m_nJobActive.load(), 0) << "the job was not told to stop";
         EXPECT_EQ(Calls("Stop"), stops + 1) << "the library's job was not stopped";
+        ExpectWorkUntouched("the first press");
         // A second press changes nothing.
         r.press(*dlg);
+        ExpectWorkUntouched("the second press");
         PostDone();
         ASSERT_TRUE(uitest::PumpUntil([&] { return !dlg->isVisible(); }, 10000)) << "the window stayed after the job";
         EXPECT_EQ(dlg->result(), r.result);
